The HTTP fuzz harness offers each input to the server as one unbroken write, so a request that arrives in several reads is hardly exercised. Real clients and networks split requests anywhere, including inside the blank line that ends the headers. Besides the whole delivery that every input gets today, about a quarter of the inputs should also be sent a second time in a few pieces with a short wait between them, and those answers held to the same checks. Which inputs, and where they split, must depend only on the input's bytes, so that a finding replays.

Exchange offers the socket everything it still has to send: each send call passes stream.data() + sent with a length of stream.size() - sent. For an input of ordinary size the first call probably takes all of it, and the half-close follows at once. The server then most likely finds the complete stream in its first read.

That leaves a part of the HTTP layer almost untouched. A server that reads from sockets has to remember where it stopped when a read ends in the middle of a method, a header name or a body. Mistakes in that bookkeeping appear only when the bytes come in separate reads, and no input can ask for that today, because the input is only the content of the stream and not its timing.

I keep the whole delivery first for every input. Saved inputs therefore still do what they did, and a finding that depends on one large read is not lost. The second delivery is an additional Exchange of the same stream with a list of cut offsets, and its result goes through CheckAnswers like the first one. I do not compare the two answers with each other. The first delivery may change what the server has stored, so the second can rightly get a different status.

The cuts have to be reproducible. A running counter or a random device would choose them differently when a single saved input is run again, and the finding would vanish. I could reserve the first bytes of each input as a delivery plan, but then every existing corpus file would change its meaning. So I hash the bytes and seed a generator from the hash. I write out FNV-1a because the result of std::hash may differ between libraries, while the output of std::mt19937_64 for a given seed is fixed by the standard.

CutsFor picks two offsets anywhere inside the stream. If the stream contains a blank line, it adds one offset inside the first "\r\n\r\n". Two free cuts in a long stream would rarely land within those four bytes, yet that is where a search for the end of the headers is most easily wrong. The offsets are sorted and duplicates are dropped, so each piece has at least one byte.

Take a health request as an example: "GET /healthz HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n" is 53 bytes long, and its blank line starts at offset 49. Under the present lines the first send is offered all 53 bytes. Under the new lines the free cuts fall between 1 and 52, and the third falls on 50, 51 or 52. If the cuts come out as 10, 30 and 51, the sends are offered 10, 20, 21 and 2 bytes, and the last piece is the final "\r\n".

Short inputs need care. A stream of zero or one byte has no inner offset, so CutsFor returns an empty list before it computes a remainder by stream.size() - 1, which would be zero for one byte. For the two-byte stream "GE" both free cuts can only be 1, and after the duplicate is dropped the stream goes out as two pieces of one byte each.

Separate send calls alone are not enough, because the kernel may hand several small pieces to the server in one read. After each piece but the last Exchange therefore rests for kPieceGap, which is one millisecond. While it rests it polls only for POLLIN, so it still collects answers and still notices when the server closes. I also set TCP_NODELAY when there are cuts, since otherwise the sending side could hold back a small piece until the previous one is acknowledged. The gap makes separate reads likely but does not guarantee them, and on a loaded machine some pieces will still merge.

The wait itself has a trap. WaitFor converts the remaining time with duration_cast, which rounds towards zero. With a limit of one millisecond, a few nanoseconds have already passed when the remainder is computed, so 0.999 ms becomes 0 and poll returns immediately. Rounding up with std::chrono::ceil gives 1 and makes the rest real. For the limit of eight seconds the only effect is that a hang may be reported up to a millisecond later.

A timeout now has two meanings, and they must not be confused. While Exchange rests, a return of 0 from WaitFor means that the gap is over and the next piece may go out. At any other moment it is still a finding, and a negative result is a finding in both cases. The check in the loop states exactly that, so the detection of a hanging server is as strict as before once the sending is done.

The server may refuse a stream before all pieces are out. If it closes while Exchange rests, recv returns 0 or an error and the loop ends. If a send fails, writing becomes false as it does now. In that case sent has not reached the end of the piece, because each send starts with at least one byte left, so resting is not set by mistake.

The half-close needs no new rule. It still happens when sent equals stream.size(), and since the cuts lie strictly inside the stream, the end of an inner piece can never be taken for the end of the stream. The existing call for the health check passes no cuts, so it takes the empty default and goes out in one piece as before.

Cost is the reason for not cutting every input. Up to three rests add about three milliseconds, which is a lot for a fuzz target that otherwise only waits for a local server. CutsFor therefore lets about one input in four through, again decided by the hash. Mutating a single byte gives a new draw, so the neighbours of an interesting input soon get their turn, with different cut positions.

The harness is itself the test here, so what must be pinned down is the property it asserts: answers to a stream in pieces are as well formed as answers to a whole one. A request that announces Expect: 100-continue is probably more likely to get its interim answer in this mode, which makes it a good seed. When the change is tried out, it is worth confirming with a system call trace that the pieces really reach the server in separate reads, and that one saved input gives the same offsets on every run.

@@ -1,9 +1,12 @@
 // The maker's server as a stranger reaches it: bytes on a socket, read by the
 // HTTP layer and answered by every handler over a real SQLite store in a
 // temporary folder. Each input is one connection's whole stream (any number of
-// requests, pipelined), sent and then half-closed.
+// requests, pipelined), sent and then half-closed. Some inputs are then sent
+// once more on a second connection, in pieces with a short rest between them,
+// so that the HTTP layer also meets requests that arrive in several reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "server/server_log.h"
@@ -22,18 +28,63 @@
 
 namespace {
 
-// Waits up to 8 s for `p`, going on after interruptions. The server's
-// deadlines are seconds; a stream it leaves hanging longer is a finding.
-int WaitFor(pollfd& p) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+// The server's deadlines are seconds; a stream it leaves hanging longer than
+// this is a finding.
+constexpr std::chrono::milliseconds kHangLimit{8000};
+// The rest between two pieces of a cut stream: long enough for the server to
+// read the first piece by itself most of the time.
+constexpr std::chrono::milliseconds kPieceGap{1};
+// The rests cost time, so only about one input in this many is cut.
+constexpr uint64_t kCutOneIn = 4;
+// Cuts that may fall anywhere in the stream.
+constexpr int kFreeCuts = 2;
+
+// Waits up to `limit` for `p`, going on after interruptions.
+int WaitFor(pollfd& p, std::chrono::milliseconds limit = kHangLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: a limit of 1 ms would otherwise become no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (n >= 0 || errno != EINTR) {
             return n;
         }
     }
+}
+
+// FNV-1a, written out because std::hash may differ between libraries and a
+// finding has to replay everywhere.
+uint64_t HashOf(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Where `stream` is cut for a delivery in pieces: rising offsets, all strictly
+// inside it; empty when this input is not to be cut. They follow from the bytes
+// alone, so a saved input is cut the same way every time.
+std::vector<size_t> CutsFor(std::string_view stream) {
+    std::vector<size_t> cuts;
+    std::mt19937_64 engine(HashOf(stream));
+    if (stream.size() < 2 || engine() % kCutOneIn != 0) {
+        return cuts;
+    }
+    for (int i = 0; i < kFreeCuts; ++i) {
+        cuts.push_back(1 + engine() % (stream.size() - 1));
+    }
+    // Free cuts seldom hit the four bytes that end the first head, where a
+    // parser that resumes its search is most easily wrong.
+    const size_t blank = stream.find("\r\n\r\n");
+    if (blank != std::string_view::npos) {
+        cuts.push_back(blank + 1 + engine() % 3);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 class LiveServer {
@@ -70,10 +121,16 @@
     }
 
     // Sends `stream`, half-closes, and returns everything the server answered
-    // until it closed.
-    std::string Exchange(std::string_view stream) {
+    // until it closed. With `cuts` (rising offsets strictly inside `stream`) it
+    // rests at each of them before it sends on.
+    std::string Exchange(std::string_view stream, const std::vector<size_t>& cuts = {}) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         FUZZ_CHECK(fd >= 0);
+        if (!cuts.empty()) {
+            // Small pieces leave at once instead of waiting to be joined.
+            const int on = 1;
+            FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(server_.Port()));
@@ -94,9 +151,17 @@
         if (!writing) {
             shutdown(fd, SHUT_WR);
         }
+        size_t nextCut = 0;    // index into `cuts`
+        bool resting = false;  // between two pieces: only reading
         while (true) {
-            pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-            FUZZ_CHECK(WaitFor(p) > 0);
+            pollfd p{fd, static_cast<short>(POLLIN | (writing && !resting ? POLLOUT : 0)), 0};
+            const int ready = WaitFor(p, resting ? kPieceGap : kHangLimit);
+            // Silence is a finding, except while the server waits for more.
+            FUZZ_CHECK(ready > 0 || (ready == 0 && resting));
+            if (ready == 0) {
+                resting = false;
+                continue;
+            }
             if (p.revents & POLLIN) {
                 char buffer[16384];
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -109,8 +174,8 @@
                 answer.append(buffer, static_cast<size_t>(n));
             }
             if (writing && (p.revents & POLLOUT)) {
-                const ssize_t n =
-                    send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+                const size_t pieceEnd = nextCut < cuts.size() ? cuts[nextCut] : stream.size();
+                const ssize_t n = send(fd, stream.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
@@ -122,6 +187,9 @@
                 if (sent == stream.size()) {
                     writing = false;
                     shutdown(fd, SHUT_WR);
+                } else if (sent == pieceEnd) {
+                    ++nextCut;
+                    resting = true;
                 }
             }
         }
@@ -177,7 +245,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LiveServer server;
     static size_t inputs = 0;
-    CheckAnswers(server.Exchange(fuzz::AsText(data, size)));
+    const std::string_view stream = fuzz::AsText(data, size);
+    CheckAnswers(server.Exchange(stream));
+    // The answers may differ from the first ones, since the store has changed
+    // in between, but they are just as well formed.
+    const std::vector<size_t> cuts = CutsFor(stream);
+    if (!cuts.empty()) {
+        CheckAnswers(server.Exchange(stream, cuts));
+    }
     // Whatever came before, the server still serves.
     if (++inputs % 256 == 0) {
         const std::string health =
